The notes window benchmark measures a single note of 250,000 characters, so Preview is only timed on its plain-text path, and nothing shows how opening, scrolling or typing grows with a note's length.

Let me pass one or more note lengths, in characters, on the command line. I want the figures for each, opened from the same starting state, plus a side-by-side table when there are several. Notes too short to scroll must work too. Without arguments, measure 250,000 as today. Refuse anything but whole numbers from 1 to 10,000,000. Report the dictation burst once, separately.

The benchmark has one fixed input. The constant `note_chars` is 250,000, `big_note` builds exactly that much text, and `main` writes it to one file, `Long dictation.md`. The script in `bench_steps` then looks that file up by name. The only way to measure another length is to change the constant and rebuild, and two lengths can never be measured in the same process.

This matters most for Preview. The script's own comment says the note is over the renderer's cap and so shows as plain text, which means the rendering path is never timed here. I don't know the cap's value from this code, and I don't want to copy it into the benchmark. The script already reports `plain_text`, so once lengths can be chosen, each result says which path it took.

Positional arguments are the natural interface. `bring_a_display` appends the whole of `argv` when it starts the benchmark again under a virtual screen, so the lengths survive that restart without extra work. An environment variable would also survive it, but it would be harder to discover and would need its own list syntax.

I parse the arguments before `bring_a_display`, so a typing mistake fails at once instead of after a virtual display has started. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and comparing the end pointer catches trailing text such as `20k`. Zero is refused because it describes no note. I also set an upper limit of 10,000,000, since one extra handful of digits would otherwise fill the temporary folder. A refusal prints the argument and returns 2, the status this program already uses for its other early failures.

With the arguments `20000 250000`, the present code passes them along and then ignores them: it writes one file of 250,001 bytes, counting the added newline, and measures that. The new code writes `Long dictation 1.md` with 20,001 bytes and `Long dictation 2.md` with 250,001 bytes, and queues one measuring step for each. With no arguments, `note_sizes` answers a single 250,000, so the default run still measures a note of the same text and length.

I number the files by position instead of naming them after their length. Somebody may well pass `250000 250000 250000` to see how much the figures vary. Names built from the length would collapse those three into one file, and the second pass would find the twenty characters that the first pass typed into it. With numbered names, every pass gets an untouched note.

Several long notes in a row raise a question of fairness. If the second were opened straight after the first, its opening time would include replacing a very long text in the editor, while the first would replace whatever happened to be there. So each step first brings the short note into the editor and waits 400 ms, and only then starts the clock. `openShort` skips the click when the editor already holds the short note, because a click on the open row might have effects of its own.

The same carry-over exists in the Preview panel. All steps share one `note-preview` element, and its scroll offset may still be where the previous note left it. `scrollThrough` stops as soon as the bottom is reached, so a panel that starts at the bottom would give no samples at all. Setting `scrollTop` to 0 and waiting a frame, as the script already does for the editor, removes that dependency.

Short notes expose a weakness in `stats`. Take a length of 200, which probably fits the window without scrolling. `scrollThrough` never enters its loop and passes an empty array. Under the present lines `s.length - 1` is -1, `q(0.5)` is undefined, and calling `toFixed` on it throws, so the whole step fails and prints no figures. With the new check `stats` returns `{ n: 0 }`, the scroll result still carries its pixel values, and the step goes on to the keystrokes and Preview.

The dictation burst has to leave the per-note script. It types 500 keys into the short note, so its subject has nothing to do with the long note's length, and running it after every long note would make the short note 500 characters longer each time. I give it a step of its own after the long notes, which prints its own JSON object. That does change the default output: `burst` is no longer a key beside `open` and `keystroke`, and the main object gains `note`, the name of the file it measured. The benchmark prints for a person to read, so I accept that, but any script that reads `burst` from the first object would have to follow.

For the comparison, each step keeps its result on `window`, because constants declared in one call are gone in the next while the page's global object stays. The last step, queued only for two or more notes, formats those results as a table. Building it in C++ would mean parsing JSON that the page has just serialised. If one length fails, its error is printed and its row is missing, while the others still appear.

The table's first column is the character count read from the editor, not the number asked for, so a note that did not load as expected shows up there. Values that do not exist, such as the scroll figures of a note that fits its view, appear as a dash. The last column says `plain` or `rendered`. Each column is as wide as its heading, and `note_chars` has ten characters, which leaves room for the longest length allowed.

The wait at the start also has to change. Today it waits for at least two rows and then takes the long note's row, which was enough with two files. With more files, a rail that is still filling could satisfy that count while the row I need is missing. Waiting until both the short note's row and this note's row exist states the real condition, and a row that never arrives ends in the existing "timed out" error.

There is no unit test to extend here, so what needs checking is a handful of runs. No argument should give one result object for a note of about 250,000 characters, followed by the burst and no table. `200` should complete with zero scroll samples instead of an error, provided the note fits the window. Two lengths should give two objects, the burst once and a table with two rows. `0`, `-5`, `20k` and `10000001` should each be refused with status 2 before any display or folder is created.

@@ -1,20 +1,26 @@
-// The notes window in the real program with a 250,000-character note in the
-// vault: the note opened from the rail (until its text is in the editor and
-// a frame is painted), the editor scrolled through, Preview opened (the
-// plain-text path for a note over the renderer's cap) and scrolled, a
-// keystroke's commit, and a burst of 500 keys into a short note as a typed
-// dictation sends them. Times come from the page's own clock in the real
-// engine, through the real dispatcher. Run it under Xvfb, or let it start one.
+// The notes window in the real program with long notes in the vault, one for
+// each length given as an argument ("notes_window_bench 20000 250000"), or a
+// single one of 250,000 characters. For each: the note opened from the rail
+// (until its text is in the editor and a frame is painted), the editor
+// scrolled through, a keystroke's commit, and Preview opened (rendered, or as
+// plain text for a note over the renderer's cap) and scrolled. Then, once, a
+// burst of 500 keys into a short note as a typed dictation sends them, and for
+// several lengths a table of them side by side. Times come from the page's own
+// clock in the real engine, through the real dispatcher. Run it under Xvfb, or
+// let it start one.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,16 +35,42 @@
 
 namespace {
 
-// Writes a throwaway home holding one long and one short note, starts the whole program on it in
+// Writes a throwaway home holding the long notes and a short one, starts the whole program on it in
 // this process, and drives its pages with JavaScript from the main loop. A timer polls until both
 // pages have loaded. After that run_next sends one script to its page, and on_done prints the
 // answer and schedules the next, so two steps never overlap. The chain shares steps, next_step and
 // bench_home, which main fills before the loop starts. The process ends inside run_next, not by
 // returning from main.
-constexpr std::size_t note_chars = 250'000;
+constexpr std::size_t default_note_chars = 250'000;
+// Keeps a slip of the finger from filling the temporary folder.
+constexpr std::size_t most_note_chars = 10'000'000;
+
+// The note lengths given as arguments, or the default one. Empty when an argument is no usable
+// length, which has then been reported.
+std::vector<std::size_t> note_sizes(int argc, char** argv) {
+  if (argc < 2) return {default_note_chars};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t chars = 0;
+    const auto [end, failure] = std::from_chars(arg.data(), arg_end, chars);
+    if (failure != std::errc{} || end != arg_end || chars == 0 || chars > most_note_chars) {
+      std::fprintf(stderr, "\"%s\" is no note length: give whole numbers from 1 to %zu\n", argv[i], most_note_chars);
+      return {};
+    }
+    sizes.push_back(chars);
+  }
+  return sizes;
+}
+
+// Numbered by place, so a length given twice gets two untouched notes.
+std::string long_note_name(std::size_t index) {
+  return "Long dictation " + std::to_string(index + 1) + ".md";
+}
 
 // Dictated paragraphs: long lines, a few list items, the odd heading.
-std::string big_note() {
+std::string big_note(std::size_t note_chars) {
   const std::string sentences[] = {
       "Send the quarterly numbers to Priya before the Thursday review and copy the finance team. ",
       "Remind me to call the plumber about the kitchen sink tomorrow morning. ",
@@ -121,8 +153,9 @@
 // Put in front of each script, since constants declared in one call are gone in the next. frame
 // resolves before its frame is painted; painted adds a zero timeout, which runs after. stats takes
 // the sample at floor(p * n), clamped to the last: of 20 keystrokes, p50 is sorted index 10 and
-// p95 is index 19, the maximum. It needs at least one sample. scrollThrough moves at least 200 px
-// a step, so 6,000 px of travel takes 30 steps and 60,000 px takes 120 steps of 500.
+// p95 is index 19, the maximum. Without a sample, as for a note that fits its view, it gives only
+// n: 0. scrollThrough moves at least 200 px a step, so 6,000 px of travel takes 30 steps and
+// 60,000 px takes 120 steps of 500.
 const char* const helpers = R"JS(
   const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
   const painted = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
@@ -130,7 +163,14 @@
     const end = performance.now() + ms;
     while (!test()) { if (performance.now() > end) throw new Error("timed out"); await new Promise((r) => setTimeout(r, 2)); }
   };
-  const stats = (xs) => { const s = [...xs].sort((a, b) => a - b);
+  const rowOf = (id) => [...document.querySelectorAll(".note-row")].find((r) => r.dataset.id === id);
+  const openShort = async () => {
+    if (document.getElementById("note-body").value.startsWith("A short note.")) return;
+    rowOf("Short.md").click();
+    await painted();
+  };
+  const stats = (xs) => { if (!xs.length) return { n: 0 };
+    const s = [...xs].sort((a, b) => a - b);
     const q = (p) => s[Math.min(s.length - 1, Math.floor(p * s.length))];
     return { n: s.length, p50_ms: +q(0.5).toFixed(2), p95_ms: +q(0.95).toFixed(2), max_ms: +s[s.length - 1].toFixed(2) }; };
   const scrollThrough = async (el) => {
@@ -143,21 +183,24 @@
   };
 )JS";
 
-void bench_steps() {
+void bench_steps(std::size_t long_notes) {
   // The window brought forward from the main window, as its RoroVer page does.
   steps.push_back({"index.html", std::string(helpers) + R"JS(
     await until(() => document.readyState === "complete");
     await window.__ZIDIVAR__.core.invoke("open_notes_window", {});
     return "";
   )JS"});
-  // The order matters: both rows must be listed before one is clicked, and Preview is switched off
-  // again before the burst, which types into the editor. Keystrokes are timed one by one up to the
-  // next frame, the burst as a whole. The burst yields after every tenth key, 50 times in all, so
-  // the page's own timers get a turn between keys.
-  steps.push_back({"notes.html", std::string(helpers) + R"JS(
-    await until(() => document.querySelectorAll(".note-row").length >= 2);
+  // One step for each long note. The order matters: both rows must be listed before one is clicked,
+  // the short note is in the editor first, so that no long note is opened over the one before it,
+  // and Preview is switched off again at the end, because the next step types into the editor.
+  // Keystrokes are timed one by one up to the next frame.
+  for (std::size_t i = 0; i < long_notes; ++i) {
+    steps.push_back({"notes.html", std::string(helpers) + "  const id = \"" + long_note_name(i) + "\";\n" + R"JS(
+    await until(() => rowOf("Short.md") && rowOf(id));
+    await openShort();
+    await new Promise((r) => setTimeout(r, 400));
     const body = document.getElementById("note-body");
-    const row = [...document.querySelectorAll(".note-row")].find((r) => r.dataset.id === "Long dictation.md");
+    const row = rowOf(id);
     // Open: from the click to the frame that shows the note.
     const t0 = performance.now();
     row.click();
@@ -183,13 +226,26 @@
     const preview = document.getElementById("note-preview");
     const previewOpen = { toggle_ms: +(p1 - p0).toFixed(2), shown_ms: +(performance.now() - p0).toFixed(2),
                           plain_text: preview.querySelector(".md-too-long") !== null };
+    // The panel may still be scrolled to where the note before left it.
+    preview.scrollTop = 0; await frame();
     const previewScroll = await scrollThrough(preview);
     document.getElementById("note-preview-toggle").click();
     await frame();
+    const result = { note: id, open, edit_scroll: editScroll, keystroke: stats(keys), preview_open: previewOpen,
+                     preview_scroll: previewScroll };
+    // Kept on the page for the table.
+    window.benchResults = [...(window.benchResults || []), result];
+    return JSON.stringify(result, null, 1);
+  )JS"});
+  }
+  // Once, since the short note is the same whatever the long ones are. The burst is timed as a
+  // whole. It yields after every tenth key, 50 times in all, so the page's own timers get a turn
+  // between keys.
+  steps.push_back({"notes.html", std::string(helpers) + R"JS(
+    const body = document.getElementById("note-body");
     // A dictation typed into the short note: 500 keys in a burst, each its
     // own input event, until the last one is in and a frame is painted.
-    [...document.querySelectorAll(".note-row")].find((r) => r.dataset.id === "Short.md").click();
-    await painted();
+    await openShort();
     body.focus(); body.setSelectionRange(body.value.length, body.value.length);
     const b0 = performance.now();
     for (let i = 0; i < 500; i += 1) {
@@ -198,8 +254,24 @@
     }
     await painted();
     const burst = { keys: 500, all_in_ms: +(performance.now() - b0).toFixed(2) };
-    return JSON.stringify({ open, edit_scroll: editScroll, keystroke: stats(keys), burst, preview_open: previewOpen,
-                            preview_scroll: previewScroll }, null, 1);
+    return JSON.stringify({ burst }, null, 1);
+  )JS"});
+  if (long_notes < 2) return;
+  // The long notes side by side, a row for each one whose step succeeded. A column is as wide as
+  // its heading.
+  steps.push_back({"notes.html", R"JS(
+    const columns = [
+      ["note_chars", (r) => r.open.chars],
+      ["open_ms", (r) => r.open.shown_ms],
+      ["edit_scroll_p95_ms", (r) => r.edit_scroll.p95_ms],
+      ["key_p95_ms", (r) => r.keystroke.p95_ms],
+      ["preview_ms", (r) => r.preview_open.shown_ms],
+      ["preview_scroll_p95_ms", (r) => r.preview_scroll.p95_ms],
+      ["preview_path", (r) => (r.preview_open.plain_text ? "plain" : "rendered")],
+    ];
+    const line = (cells) => cells.map((c, i) => String(c).padStart(columns[i][0].length)).join("  ");
+    const rows = (window.benchResults || []).map((r) => line(columns.map(([, cell]) => cell(r) ?? "-")));
+    return [line(columns.map(([name]) => name)), ...rows].join("\n");
   )JS"});
 }
 
@@ -225,6 +297,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = note_sizes(argc, argv);
+  if (sizes.empty()) return 2;
   // Comes before any folder is made, because without a display this replaces the process and main
   // starts over under the virtual one.
   if (const int failed = zidivar_bench::bring_a_display(argc, argv, "notes_window_bench")) return failed;
@@ -233,16 +307,19 @@
   const fs::path data = home / ".local/share";
   const fs::path notes = data / "in.tovu.zidivar" / "notes";
   fs::create_directories(notes);
-  // The vault must be complete before the program starts. The added newline makes the file 250,001
-  // bytes.
-  std::ofstream(notes / "Long dictation.md", std::ios::binary) << big_note() << "\n";
+  // The vault must be complete before the program starts. The added newline makes each file one
+  // byte longer than the length asked for.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const fs::path file = notes / long_note_name(i);
+    std::ofstream(file, std::ios::binary) << big_note(sizes[i]) << "\n";
+    std::printf("a note of %zu characters in %s\n", sizes[i], file.c_str());
+  }
   std::ofstream(notes / "Short.md", std::ios::binary) << "A short note.\n";
   std::ofstream(data / "in.tovu.zidivar" / "settings.json") << R"({"onboarding_seen": true, "update_auto_check": false})";
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  std::printf("a note of %zu characters in %s\n", note_chars, notes.c_str());
-  bench_steps();
+  bench_steps(sizes.size());
   // Only queued here: the timer first fires once run has the main loop going.
   g_timeout_add(100, poll_for_pages, nullptr);
   run(begin_early_start(transcribe::builtin_model_image()));
